In the record list, a record whose event code is invalid looks just like a real event, so someone scanning a long log can easily miss it. Make such lines stand out in the list and explain why, without changing their text or the record file.

Each record becomes one line through FormatRecordLine, and that line goes unstyled to both lstRecords and the lines for the file. Valid event codes run from 1 to kLastEventCode, which is 38. Any other code only yields the invalid-record text at the end of an otherwise ordinary line with a number, date and time. In a log of up to 255 records, a damaged entry is therefore recognisable only by reading every line to its end.

I want the list to show the difference through the item's look and a tool tip. Changing the line itself would also change the record file, because the same string is appended to lines. Putting a count in the status text would alter a message that users and tests probably rely on, and it would still not say which record is bad. For the colour I take the disabled text brush from the list's own palette, so the line is greyed consistently with the current colours.

To recognise an invalid record I compare the end of the line with RecordEventText(0, chinese). Code 0 is always invalid and yields the same text as every code above 38, and FormatRecordLine puts the event text last. That avoids repeating here which byte of rec holds the code. The index k can address the item directly, because the list is emptied before the loop and gains one item per record. The marking has to stay inside the lstRecords check, since that pointer may be null.

With event code 39, the present code adds a plain item ending in the invalid-record text. The new code adds the same text, greyed, with a tool tip saying that the code is not one of 1 to 38. With event code 12, the item is plain and has no tool tip, both now and afterwards. A test should cover codes 0, 1, 38 and 39 in both languages, checking the tool tip and foreground of each item and that its text still equals the FormatRecordLine result.

@@ -49,6 +49,15 @@
                       : QStringLiteral("共有%1条记录，但无法写入文件 %2 ！").arg(n).arg(path);
     return n == 0 ? QStringLiteral("No record . %1 could not be written !").arg(path)
                   : QStringLiteral("%1 record(s) read , but %2 could not be written !").arg(n).arg(path);
+}
+
+// Greys a listed line whose event code is invalid and says why in its tool tip, so that it stands
+// apart from the real events. The text of the line stays the one written to the record file.
+void MarkInvalidRecord(QListWidgetItem* item, bool chinese) {
+    item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QString tip = chinese ? QStringLiteral("无效记录：事件代码不在 1 至 %1 之间。")
+                                : QStringLiteral("Invalid record : its event code is not one of 1 to %1 .");
+    item->setToolTip(tip.arg(kLastEventCode));
 }
 
 } // namespace
@@ -92,8 +101,12 @@
                 progress->setValue(progress->value() + 1); // one step per record byte
         // Numbered downward, so the first record in the reply is shown as n and the last as 1.
         const QString line = FormatRecordLine(n - k, rec, chinese);
-        if (lstRecords)
+        if (lstRecords) {
             lstRecords->addItem(line);
+            // The event text ends the line, and code 0 reads the same as every other invalid code.
+            if (line.endsWith(RecordEventText(0, chinese)))
+                MarkInvalidRecord(lstRecords->item(k), chinese);
+        }
         lines << line;
     }
     // The file is written even when n is 0, so it also shows an empty log.
